When a metafile export fails partway and an earlier page file cannot be put back under its own name, the user is told only why the export failed. The error should also name each such file and where its earlier version was kept, so it can be recovered.

When placing a page fails, the handler calls rollBack and rethrows the ExportError. For a page that has been placed and has an earlier version in f.kept, rollBack moves that version back with std::rename but ignores the result. If the rename fails, for example because a network share has gone away in the meantime, the target still holds the new page and the user's earlier file stays under a temporary name. The rethrown error mentions neither fact.

rollBack is the only place that knows which rename failed, so I let it return the text about those files and leave the throwing to the handler. Throwing from inside the loop would be worse, because the remaining pages would then not be rolled back. Copying the file back when the rename fails is another option, but it would probably fail for the same reason and could leave half a file under the target's name. The message is the right channel because the window shows an ExportError's text as it stands.

Take a two-page export over existing files, where /x/report.wmf is placed, /x/report_2.wmf fails, and the earlier first page is kept as /x/.report.wmf.before.AbC123. If the rename back also fails, the present error gives only the reason for /x/report_2.wmf. With the change, that text is followed by a new line: "The earlier /x/report.wmf could not be put back; it was kept as /x/.report.wmf.before.AbC123." If the rename succeeds, rollBack returns an empty string and the original exception is rethrown unchanged.

Several failed renames give one line each. I write "was kept" because the rename can also fail when the kept file itself has disappeared. Both names go into a single arg call, so a percent sign in a file name cannot disturb the substitution. A test should pin down that the message stays the same after a successful rollback. The failing rename is harder to provoke, since something like the directory becoming unwritable or the kept file disappearing has to happen between keeping the earlier file aside and rolling back.

@@ -65,19 +65,25 @@
 }
 
 // Undoes what the export did: pages it created go, earlier files come back.
-void rollBack(std::vector<PageFile>& files) {
+// Returns a line for each earlier file that could not be put back, saying
+// where it was kept; empty when there is none.
+QString rollBack(std::vector<PageFile>& files) {
+    QString stranded;
     for (PageFile& f : files) {
         const QByteArray target = QFile::encodeName(QFileInfo(f.target).absoluteFilePath());
         if (!f.kept.isEmpty()) {
             const QByteArray kept = QFile::encodeName(f.kept);
-            if (f.placed)
-                std::rename(kept.constData(), target.constData());
-            else
+            if (!f.placed)
                 QFile::remove(f.kept);
+            else if (std::rename(kept.constData(), target.constData()) != 0)
+                stranded += QStringLiteral("\nThe earlier %1 could not be put back; "
+                                           "it was kept as %2.")
+                                .arg(f.target, f.kept);
         } else if (f.placed) {
             QFile::remove(f.target);
         }
     }
+    return stranded;
 }
 
 } // namespace
@@ -114,9 +120,11 @@
                 throw ExportError(failure(f.target, f.temp->errorString()));
             f.placed = true;
         }
-    } catch (const ExportError&) {
-        rollBack(files);
-        throw;
+    } catch (const ExportError& e) {
+        const QString stranded = rollBack(files);
+        if (stranded.isEmpty())
+            throw;
+        throw ExportError(e.message() + stranded);
     }
     for (const PageFile& f : files)
         if (!f.kept.isEmpty())
